When the version-stamp block in the library file no longer matches, the test fails with only a non-zero comparison result, so nobody can tell which field moved or changed. The failure should give the offset within the block and the byte values that disagree, or say that the file ends too early.

Both content checks of the stamp block use `file.compare(...)` and expect 0. That decides correctly whether the bytes match, but a failure prints only some non-zero integer, whose sign says which side sorts first and nothing about where. The expected strings join several records into one, so whoever reads the failure has to dump the library and compare it by hand. The second check has another weakness: if `legal + 70` lies beyond the end of the file, `compare` throws `std::out_of_range`, and the test ends with an exception instead of a statement about the block.

I want a small helper, `holds_at`, that walks the expected bytes and returns a `::testing::AssertionResult`. Comparing `file.substr(...)` with the expected string through `EXPECT_EQ` would be shorter, but it would print two long strings full of zero bytes and still leave the offset to be counted. One assertion per record would name the field, but it would break up the expected strings, which now read as the layout of the block. An offset counted from `at`, the start of the block, is enough to find the record in those strings.

Suppose the last four bytes are 3, 0, 0, 0 where the test expects 2, 0, 0, 0, and everything before them is right. Today the second check reports a positive number against 0. With the helper it reports the offset of that byte, followed by "found 3, expected 2". If the file stops just before those four bytes, today's result is again a bare non-zero number, while the helper says that the file ends before that offset.

The bytes have to go through `unsigned char`, so that a value above 127 prints as a positive number whatever the signedness of `char`. The end-of-file check must come before the byte is read, which also covers a start position beyond the end. Both checks still demand the same bytes at the same positions, so a library that passes now still passes. The helper stops at the first difference because a shifted field makes most later bytes differ too, and listing them would hide the cause.

@@ -15,6 +15,25 @@
 // `text` zero-padded to `width` bytes, as the block stores it.
 std::string padded(const std::string &text, size_t width) {
   return text + std::string(width - text.size(), '\0');
+}
+
+// Whether `file` holds `expected` at `pos`; a failure names the first wrong
+// byte by its offset from `block`, where the stamp block starts.
+::testing::AssertionResult holds_at(const std::string &file, size_t block, size_t pos,
+                                    const std::string &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t offset = pos + i - block;
+    if (pos + i >= file.size()) {
+      return ::testing::AssertionFailure() << "file ends before stamp block offset " << offset;
+    }
+    const int found = static_cast<unsigned char>(file[pos + i]);
+    const int wanted = static_cast<unsigned char>(expected[i]);
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << "stamp block offset " << offset << ": found "
+                                           << found << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Name, full version, release and file name are what `korutl version`
@@ -43,7 +62,7 @@
                                    padded("Halcyra Utility Library", 40) + marker +
                                    padded("2.2.1", 20) + marker +
                                    padded("HLC for Windows95,98,NT and 2000", 40) + marker;
-  EXPECT_EQ(file.compare(at, before_legal.size(), before_legal), 0);
+  EXPECT_TRUE(holds_at(file, at, at, before_legal));
   const size_t legal = at + before_legal.size();
   // Then the product and further version, and four 16-bit numbers: patch
   // level, release, file OS, file type; a 16-bit zero ends the block.
@@ -51,7 +70,7 @@
                                   marker + std::string("\3\0", 2) + marker +
                                   std::string("\x08\0", 2) + marker + std::string("\2\0", 2) +
                                   marker + std::string("\2\0\0\0", 4);
-  EXPECT_EQ(file.compare(legal + 70, after_legal.size(), after_legal), 0);
+  EXPECT_TRUE(holds_at(file, at, legal + 70, after_legal));
 }
 
 }  // namespace
